Looking up a caption by its absolute number does a binary search each time. To make that possible, program start puts the whole string table in order and builds a list of its numbers before the first caption appears. No caption needs the order or the list, and reading the table already works out where each number's text is, then discards it. Start-up should do only the work captions need, and a lookup should go straight to its text. Results must stay as they are: same texts, same ascending order, last line winning, empty text for unknown numbers.

TestoTabella takes the sorted vector of pairs held by Tabella and runs std::lower_bound over it for each call, then checks that the number it landed on is the one asked for. Callers all over the program use it for single captions and messages, usually by adding a language offset to a fixed number. The answer is right, but the search exists only because the table is stored as a sorted sequence.

The sorted sequence is costlier than it looks, because LeggiTabella already has something better while it reads. Its posto vector has one slot per absolute number, and each slot holds one plus the index of the text in letti, or zero when there is none. That is a direct index from number to text. The function uses it to replace repeated entries and to produce the ordered result, and then the index goes out of scope.

Carica then adds a second pass. It walks the ordered pairs and copies every number into numeri, so that NumeriTabella can return a reference to it. The header describes that list as something tests use to check coverage, and the callers I know of are tests. So every start of the program orders the texts and fills a list, although showing a caption requires neither.

The fix I want is to keep the index instead of rebuilding an order from it. I put the texts and posto together in a small struct, TestiPerNumero, and let Tabella hold one of those. TestoTabella then becomes a single call to Trova, which reads one slot and one element of testi. Reading the file fills the struct directly, and Carica has nothing left to do after Leggi returns.

One alternative is to keep LeggiTabella as it is and have Carica build an index from its result. That would make lookups direct, but start-up would still order the texts first and then fill a second array of slots, which is more work than today. Another is a slot array of std::string_view, which avoids one indirection. On a 64-bit build a view is typically 16 bytes, so 30,000 slots would mean clearing about 480 KB at every start, against 60 KB for the 16-bit positions. I keep the positions.

The 16-bit type remains safe. A text is appended only when its slot is still zero, so testi can never hold more than one entry per absolute number, which is at most 30,000. The largest value a slot can receive is therefore 30,000, well below 65,535. A number given again overwrites its existing entry and does not make testi grow.

With ordering gone from start-up, the presi bitset loses its purpose. Its comment says it exists so that the texts can be put in order without walking all 30,000 slots. Once the order is built only for LeggiTabella and NumeriTabella, a plain loop over the slots in Numeri is good enough, and it needs neither the word arithmetic nor __builtin_ctzll. The loop goes upwards through the numbers, so the result is ascending by construction.

Take a file with the three lines 7 TAB A TAB B, then 5 TAB C, then 7 TAB D. Today letti ends up as (7, D), (10007, B), (5, C), because the third line replaces A through its slot, and the bit walk returns 5, 7, 10007 with C, D and B. With the new lines testi holds D, B, C, while slots 7, 10007 and 5 hold 1, 2 and 3. Numeri yields 5, 7, 10007 and Trova supplies C, D and B, so LeggiTabella returns the same pairs.

Numbers outside the table need care, because this is where a direct index is less forgiving than a search. Today TestoTabella(-1) makes lower_bound stop at the first entry, whose number differs, and TestoTabella(30000) reaches the end; both give an empty view. Indexing posto with either value would read outside the vector. Trova therefore checks for a negative number and for kAssoluti or above before it touches the slot, and returns an empty view in those cases, as it does for a slot that is zero.

NumeriTabella still has to return a reference that stays valid, so the list becomes a static local inside that function, filled from Numeri on the first call. Initialisation of a static local is thread-safe, which is the same guarantee LaTabella relies on for the table itself. A program run that never asks for the numbers never builds the list.

The lifetime of the views deserves a check as well. Texts with escapes live in the senzaEscape deque and the others point into the file data. Appending to the end of a deque leaves references to its elements valid, and moving the deque out of Carica, if the compiler moves at all, does not relocate the strings. Leggi still receives the deque from its caller, so LeggiTabella keeps its contract that unescaped texts go into the deque passed to it.

The language count and the distance between languages are needed by both the struct and the parser, so kLingue and kNumeri move from the function to namespace scope, with kAssoluti for their product. The comment on Tabella that says it is sorted by number would become false, so it goes, and the reason for the slots is written at the struct. Without lower_bound nothing needs the algorithm header, so that include goes too.

A test should pin the small file above, with its out-of-order and repeated numbers, and compare the complete list of pairs. It should also ask TestoTabella for -1 and 30000 and expect empty views, since those guard the new bounds check. A useful wider check is that every number from NumeriTabella has a non-empty text through TestoTabella and that the numbers strictly ascend. The existing comparison between the size of a freshly read table and the size of NumeriTabella should hold unchanged.

@@ -1,6 +1,5 @@
 #include "common/TabellaStringhe.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -20,6 +19,9 @@
 
 namespace parvela::comune {
 namespace {
+
+// Italian, English and Polish, kNumeri apart: absolute numbers are below kAssoluti.
+constexpr int kLingue = 3, kNumeri = 10000, kAssoluti = kLingue * kNumeri;
 
 // Undoes the escapes the table file allows inside a text: \n, \t, \\ and \r.
 std::string Unescape(std::string_view raw) {
@@ -41,20 +43,49 @@
     return out;
 }
 
+// The texts in the order read, and a slot per absolute number saying where its text is: a caption is
+// found without a search, and start-up, which reads the table before the first one, sorts nothing.
+// The slots hold positions because a view in each would be far more memory to clear at every start.
+struct TestiPerNumero {
+    std::vector<std::string_view> testi;
+    std::vector<std::uint16_t> posto = std::vector<std::uint16_t>(kAssoluti, 0);  // 1 + the index in testi; 0: none
+
+    void Leggi(std::string_view file, std::deque<std::string>& senzaEscape);
+
+    // The last text given for a number wins.
+    void Metti(int assoluto, std::string_view testo) {
+        if (posto[assoluto] != 0) {
+            testi[posto[assoluto] - 1] = testo;
+        } else {
+            testi.push_back(testo);
+            posto[assoluto] = static_cast<std::uint16_t>(testi.size());
+        }
+    }
+
+    std::string_view Trova(int assoluto) const {
+        if (assoluto < 0 || assoluto >= kAssoluti || posto[assoluto] == 0) return {};
+        return testi[posto[assoluto] - 1];
+    }
+
+    // The numbers that have a text, ascending.
+    std::vector<int> Numeri() const {
+        std::vector<int> numeri;
+        numeri.reserve(testi.size());
+        for (int n = 0; n < kAssoluti; ++n)
+            if (posto[n] != 0) numeri.push_back(n);
+        return numeri;
+    }
+};
+
 // Texts without escapes stay where the program holds the table; only the others are copied out.
-// Sorted by number: start-up builds this before the first caption, and a map of strings costs an
-// allocation per text.
 struct Tabella {
-    std::vector<std::pair<int, std::string_view>> testi;
+    TestiPerNumero testi;
     std::deque<std::string> senzaEscape;
-    std::vector<int> numeri;
 };
 
 Tabella Carica() {
     Tabella t;
-    t.testi = LeggiTabella(parvela_strings_tsv, t.senzaEscape);
-    t.numeri.reserve(t.testi.size());
-    for (const auto& [n, _] : t.testi) t.numeri.push_back(n);
+    t.testi.Leggi(parvela_strings_tsv, t.senzaEscape);
     return t;
 }
 
@@ -66,25 +97,19 @@
 }  // namespace
 
 std::string_view TestoTabella(int numeroAssoluto) {
-    const auto& testi = LaTabella().testi;
-    const auto it = std::lower_bound(testi.begin(), testi.end(), numeroAssoluto,
-                                     [](const auto& voce, int n) { return voce.first < n; });
-    return it == testi.end() || it->first != numeroAssoluto ? std::string_view() : it->second;
+    return LaTabella().testi.Trova(numeroAssoluto);
 }
 
-const std::vector<int>& NumeriTabella() { return LaTabella().numeri; }
+// Listed at the first call, not at start-up: no caption needs it.
+const std::vector<int>& NumeriTabella() {
+    static const std::vector<int> numeri = LaTabella().testi.Numeri();
+    return numeri;
+}
 
 // Lines: number TAB Italian TAB English TAB Polish; '#' starts a comment line. A missing column
 // leaves that language without the text.
-std::vector<std::pair<int, std::string_view>> LeggiTabella(std::string_view file, std::deque<std::string>& senzaEscape) {
-    // Absolute numbers are below 30000: a slot per number orders the texts, the last line given
-    // winning, without a sort (the table is read before the first caption of every start).
-    constexpr int kLingue = 3, kNumeri = 10000;
-    std::vector<std::pair<int, std::string_view>> letti;
-    letti.reserve(4096);
-    std::vector<std::uint16_t> posto(kLingue * kNumeri, 0);  // 1 + the index in letti; 0: none
-    // The slots taken, a bit each: the texts are put in order by walking these, not all 30,000 slots.
-    std::vector<std::uint64_t> presi((kLingue * kNumeri + 63) / 64, 0);
+void TestiPerNumero::Leggi(std::string_view file, std::deque<std::string>& senzaEscape) {
+    testi.reserve(4096);
     while (!file.empty()) {
         const size_t eol = file.find('\n');
         std::string_view line = file.substr(0, eol);
@@ -102,21 +127,17 @@
             std::string_view testo = line.substr(inizio, tab == std::string_view::npos ? tab : tab - inizio);
             if (testo.empty()) continue;
             if (testo.find('\\') != std::string_view::npos) testo = senzaEscape.emplace_back(Unescape(testo));
-            const int assoluto = numero + lingua * kNumeri;
-            if (posto[assoluto] != 0) {
-                letti[posto[assoluto] - 1].second = testo;
-            } else {
-                letti.emplace_back(assoluto, testo);
-                posto[assoluto] = static_cast<std::uint16_t>(letti.size());
-                presi[std::size_t(assoluto) / 64] |= std::uint64_t(1) << (assoluto % 64);
-            }
+            Metti(numero + lingua * kNumeri, testo);
         }
     }
+}
+
+std::vector<std::pair<int, std::string_view>> LeggiTabella(std::string_view file, std::deque<std::string>& senzaEscape) {
+    TestiPerNumero letti;
+    letti.Leggi(file, senzaEscape);
     std::vector<std::pair<int, std::string_view>> testi;
-    testi.reserve(letti.size());
-    for (std::size_t parola = 0; parola < presi.size(); ++parola)
-        for (std::uint64_t bit = presi[parola]; bit != 0; bit &= bit - 1)
-            testi.push_back(letti[posto[parola * 64 + std::size_t(__builtin_ctzll(bit))] - 1]);
+    testi.reserve(letti.testi.size());
+    for (const int n : letti.Numeri()) testi.emplace_back(n, letti.Trova(n));
     return testi;
 }
 
